The face plausibility check accepts landmark sets it should reject. A face turned upside down by a half turn passes, although the eye line is meant to lean at most about 46 degrees, and its left and right eyes then come out swapped. A point set with a NaN coordinate can pass too, if the NaN sits in a point that the proportions do not use.

Such sets should not count as a face. Asking for the eye and lip contours with a non-finite point or box should give no contours, because the face measures would otherwise work on meaningless numbers. Faces within the permitted lean must still pass.

The fault that matters most is in the lean test of `fitsFace`. It rejects when `std::abs(across.y())` exceeds `std::sin(0.8)`, and the comment concludes that the eye line may lean at most 0.8 radians. That conclusion does not follow. The y of a unit vector is the sine of its angle, and an angle and its supplement have the same sine. A roll of 0.5 radians and a roll of pi minus 0.5 both give about 0.479, which is below the limit of about 0.717.

The proportion test cannot catch this case, because its axes are laid through the eyes and turn with the head. Take eyes centred at (60, 70) and (140, 70), a nose point at (100, 118) and a box of 200 by 200 from the origin. The eye distance is 80 and the nose proportion is 48 / 80, so 0.6. After a half turn about (100, 100), the eyes are at (140, 130) and (60, 130) and the nose is at (100, 82). `across` becomes (-1, 0), the downward axis becomes (0, -1), and the nose proportion is 0.6 again. `across.y()` is 0, so the present lean test sees a perfectly level face.

This has consequences beyond a wrong yes. `regions` takes points 36 to 41 as the first eye and 42 to 47 as the second, and `FaceLandmarkRegions` promises that `leftEye` is the eye on the image's left side. For the turned face that promise is broken. The detector asks `fitsFace` for its verdict and uses `regions` to fill `face.landmarks`, so a wrong acceptance probably carries straight through to the face measures.

The second fault concerns NaN. The entry condition checks the point count and the sign of the box's width and height, and nothing about the coordinates. The proportion test is deliberately written so that a NaN proportion is rejected, but that only helps for points that feed a proportion. The inner-lip points 60 to 67 probably feed none of them. The extent is probably gathered with a running minimum and maximum, where a NaN that arrives later loses every comparison and disappears.

As an example, take an otherwise good face whose point 62 has a NaN x. Under the present lines it probably passes `fitsFace`, and `regions` then returns an inner-lip contour with a NaN in it. The box has the same hole: `box.width() <= 0` is false when the width is NaN, so `regions` goes on to divide by it.

For the lean I want to compare the cosine instead, which is simply `across.x()`. It falls steadily from 1 for level eyes to -1 for a half turn, so one comparison with `std::cos(0.8)`, about 0.697, limits the roll in both directions. The half-turned example gives -1 and is rejected, a roll of 0.5 gives about 0.878 and passes, and pi minus 0.5 gives about -0.878 and fails. I could keep the sine test and add a sign test on `across.x()`, but that states one limit in two conditions. For eyes in the right order both forms describe the same limit, apart from rounding exactly at 0.8 radians.

For the coordinates, a single check at the entrance is better than patching each calculation. `fitsFace` and `regions` already repeat the same condition on count and box, so I will put that condition into one helper, `isMeasurable`, and let it also require finite points and a finite box. The count comes first and the sign tests on width and height stay as they are. For the box I test `topLeft()` and `bottomRight()`, because a NaN or infinite width or height always shows up in the second corner.

In `regions` a non-finite input will give the empty result that a wrong point count gives today. I considered dropping just the affected contour, since each one is optional. However, `fitsFace` will now refuse such a set as a whole, and two functions with different ideas of usable input would be harder to reason about. `regions` will still not judge the lean, because it converts points and does not decide whether they are a face.

The negated form of the proportion test should stay. Finite but enormous coordinates can still overflow in the arithmetic, so a NaN proportion remains possible in principle. The comment at the top of the file does have to change, because it lists what each entry point checks, and it should also say why the roll needs a limit of its own.

Tests should rotate a good synthetic face by pi about the box centre and expect a refusal, and do the same for a roll of pi minus 0.5. A moderate roll such as 0.5, with a box fitted to the rotated points, should still pass. Another case should put a NaN into an inner-lip point and expect `fitsFace` to refuse and `regions` to equal an empty `FaceLandmarkRegions`. A box with a NaN width should give the same two results.

@@ -2,8 +2,9 @@
  * Judges whether 68 landmark points form a plausible face inside a detection box, and converts the
  * eye and inner-lip points to box-relative contours. The plausibility test measures along axes
  * laid through the eyes, in units of the eye distance, so image scale and head roll drop out of
- * the proportions. The two entry points share no state, and each checks the point count and box
- * size before indexing or dividing.
+ * the proportions. For the same reason the proportions cannot tell an upright head from one turned
+ * over, so the roll has a limit of its own. The two entry points share no state, and each checks
+ * the point count, the box size and that all coordinates are finite before indexing or dividing.
  */
 #include "platform/vision/FaceLandmarkShape.h"
 
@@ -25,6 +26,37 @@
     return a.x() * b.x() + a.y() * b.y();
 }
 
+// The furthest the eye line may lean from the image's horizontal, in radians: about 46 degrees.
+constexpr double maxRoll = 0.8;
+
+bool isFinite(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Whether the input can be measured at all: the model's point count, a box with an area, and only
+// finite coordinates. The points need a check of their own because not every point enters a
+// proportion, and a NaN loses every comparison, so a minimum or maximum can pass over it.
+bool isMeasurable(const QList<QPointF> &points, const QRectF &box)
+{
+    if (points.size() != FaceLandmarkShape::pointCount)
+        return false;
+    // A NaN or infinite width or height shows up in the bottom right corner.
+    if (!isFinite(box.topLeft()) || !isFinite(box.bottomRight()))
+        return false;
+    if (box.width() <= 0 || box.height() <= 0)
+        return false;
+    return std::all_of(points.begin(), points.end(), isFinite);
+}
+
+// `across` is the unit vector from the image-left eye to the image-right eye, so its x is the
+// cosine of the roll. The cosine falls steadily from 1 for level eyes to -1 for a half turn; the
+// sine would be 0 for both.
+bool isUpright(QPointF across)
+{
+    return across.x() >= std::cos(maxRoll);
+}
+
 // Both ends are inclusive. Subtracting y from the bottom edge flips the axis: in a box spanning y
 // 100 to 300, a point at 250 becomes 0.25.
 QList<QPointF> contour(const QList<QPointF> &points, int first, int last, const QRectF &box)
@@ -43,7 +75,7 @@
 
 bool fitsFace(const QList<QPointF> &points, const QRectF &box)
 {
-    if (points.size() != pointCount || box.width() <= 0 || box.height() <= 0)
+    if (!isMeasurable(points, box))
         return false;
     const QPointF leftEye = mean(points, 36, 41);
     const QPointF rightEye = mean(points, 42, 47);
@@ -64,9 +96,11 @@
     // Written as a negated conjunction so that a NaN proportion is also rejected.
     if (!(nose > 0.2 && nose < 1.3 && mouth > nose && mouth < 1.9 && chin > mouth && chin < 2.8))
         return false;
-    // The y of a unit vector is the sine of its slope, so the eye line may lean at most 0.8
-    // radians, about 46 degrees.
-    if (!(mouthWidth > 0.3 && mouthWidth < 1.6) || std::abs(across.y()) > std::sin(0.8))
+    if (!(mouthWidth > 0.3 && mouthWidth < 1.6))
+        return false;
+    // The proportions of a face turned over are just as good, because their axes turn with it. Its
+    // eyes, however, are on the wrong sides of the image.
+    if (!isUpright(across))
         return false;
     // Eye distance against the box: the model's points span most of a true face's box.
     if (eyeDistance < 0.2 * box.width() || eyeDistance > 0.75 * box.width())
@@ -89,7 +123,7 @@
 
 FaceLandmarkRegions regions(const QList<QPointF> &points, const QRectF &box)
 {
-    if (points.size() != pointCount || box.width() <= 0 || box.height() <= 0)
+    if (!isMeasurable(points, box))
         return {};
     return { contour(points, 36, 41, box), contour(points, 42, 47, box), contour(points, 60, 67, box) };
 }
